The story screen tests leave gaps around a comic the player has already seen. The second "play" is checked only by its result word and by the map coming up, so a comic that slipped in and ended by itself would go unnoticed. No test plays a seen comic through when it is shown on its layout, as a rule naming it would. Please pin down both: "play" ends no further comic for such a player, while a seen comic shown directly still takes its clicks panel by panel, ends once with "ok" and stays seen.

The first-play test already walks a new player through the comic and then presses "play" a second time. That second half checks two things: the last result is "play", and ProgressMapScreen reaches the top. Neither says that no comic came in between. The result is read right after the click, and ReachTop only steps frames until the named screen appears, up to 100 of them, whatever else was on top in the meantime.

A concrete failure shows the gap. Suppose "play" wrongly opened the comic for a player who has seen it, and the comic ended by itself. LastResult() is still "play" straight after the click, the map still arrives within the frame limit, and the present lines pass. With a count of the comic's "ok" results taken before the second "play", say 1, the same fault makes the count 2 at the end, and the comparison fails. If the comic waited for clicks instead, ReachTop would already return false, so the count covers the case which the present check misses.

The fixture records each reported screen and result in results, so the evidence is there. The help test already counts such pairs, but through a local lambda named reported that no other test can use. I move that count into the fixture class as Reported and let the help test call it. The alternative is a second copy of the lambda in each comic test, which repeats the same std::count expression for no gain. The helper returns int through a static_cast, so it compares directly with the literals and can be stored in a plain int.

The help test's expectations keep their values: one "help" from SplashScreen, then four "next", one "prev" and one "exit" from HelpScreen. For example, the pair of "HelpScreen" and "next" is counted over the same vector with the same equality as before, so it gives 4 before and after. The only difference there is where the counting function lives.

In the first-play test I take the baseline once the map is idle and the stray left click has been raised, and compare it after the second "play" has reached the map. I prefer a baseline to a fixed number because the statement is about the second "play" alone. How many times the first comic reported its end is a separate question, and a failure here should point at the later step.

The other half of the need is a comic that is seen but shown on purpose. The seen flag should keep "play" from showing the comic; it should not shorten the comic when something names its layout. The new test starts with Ann marked as having seen comics_1, presses "play", and expects the map with no "ok" from ComicsScreen. It then calls ShowComic with "comics.comics_1" and expects panel 1 of that animation to be waiting.

From there it clicks until the comic moves to panel 2, then to panel 3, and after each move the count must still be 0. The final round of clicks must take at least 13 frames, because panel 3 and its pause should ignore clicks just as they do for a new player: 300 ms and 1000 ms at 100 ms a frame. When that round returns, the count must be 1. I do not assert the exact clock value at the start, because a direct ShowComic may not line up with the shades in the same way as a comic reached from the title, and Panel() being 1 is what matters here.

The flag is read from GetCurrentPlayer() and not from the settings file. Ann's flag is true from the beginning, and I have not established that ending an already seen comic writes the file again, so a check on the saved store could fail for a reason that has nothing to do with this behaviour. The test closes by waiting for ProgressMapScreen to be idle, which confirms that a replayed comic leads back to the map like a first showing.

@@ -49,6 +49,11 @@
     void ShowComic(const std::string& layout) {
         app->SwitchScreen({}, "ComicsScreen", layout, false);
         Top()->OnTop();
+    }
+
+    // How often the screen has reported the result so far.
+    int Reported(const std::string& screen, const std::string& result) const {
+        return static_cast<int>(std::count(results.begin(), results.end(), std::make_pair(screen, result)));
     }
 
     static GF::TAnimationPtr HelpPage() {
@@ -109,6 +114,7 @@
     EXPECT_TRUE(SavedStore().players[u"Ann"].flags["comics_1"]);
     ASSERT_TRUE(ReachIdle("ProgressMapScreen"));
     GF::GetKeyset()->RaiseKeyDown(GF::CKeyset::kKeyMouseLeft);  // no handler of the comic is left
+    const int ended = Reported("ComicsScreen", "ok");
 
     Finish("main_menu");
     ASSERT_TRUE(Open("MainMenuScreen"));
@@ -117,6 +123,34 @@
     Click("play");
     EXPECT_EQ(LastResult(), "play");
     ASSERT_TRUE(ReachTop("ProgressMapScreen"));
+    EXPECT_EQ(Reported("ComicsScreen", "ok"), ended);  // no comic came and went on the way
+}
+
+// "play" passes over a comic the player has seen, but shown on its layout, as a rule naming it
+// would, it plays again in full: clicks lead through panels 2 and 3, the click after panel 3 ends
+// it with one "ok", and it stays seen.
+TEST_F(StoryScreensTest, ASeenComicShownDirectlyPlaysAgainInFull) {
+    AddPlayer(u"Ann", true);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open("SplashScreen"));
+    Click("play");
+    ASSERT_TRUE(ReachIdle("ProgressMapScreen"));
+    EXPECT_EQ(Reported("ComicsScreen", "ok"), 0);
+
+    ShowComic("comics.comics_1");
+    ASSERT_TRUE(ReachIdle("ComicsScreen"));
+    EXPECT_EQ(Top()->GetAnimation()->GetAnimationData()->GetName(), std::string("comics_1"));
+    EXPECT_EQ(Panel(), 1);
+    for (const int panel : {2, 3}) {
+        SCOPED_TRACE(panel);
+        EXPECT_GT(ClickUntilItMoves(), 0);
+        EXPECT_EQ(Panel(), panel);
+        EXPECT_EQ(Reported("ComicsScreen", "ok"), 0);
+    }
+    EXPECT_GE(ClickUntilItMoves(), 13);  // panel 3 and its pause, as on the first showing
+    EXPECT_EQ(Reported("ComicsScreen", "ok"), 1);
+    EXPECT_TRUE(GetCurrentPlayer().flags["comics_1"]);
+    ASSERT_TRUE(ReachIdle("ProgressMapScreen"));
 }
 
 // A comic without its first panel ends by itself once its shades are open, seen; one with a gap
@@ -188,13 +222,10 @@
     EXPECT_TRUE(GF::GetGameManager()->FindScreen("SplashScreen"));
 
     Click("next");
-    const auto reported = [this](const std::string& screen, const std::string& result) {
-        return std::count(results.begin(), results.end(), std::make_pair(screen, result));
-    };
-    EXPECT_EQ(reported("SplashScreen", "help"), 1);
-    EXPECT_EQ(reported("HelpScreen", "next"), 4);
-    EXPECT_EQ(reported("HelpScreen", "prev"), 1);
-    EXPECT_EQ(reported("HelpScreen", "exit"), 1);
+    EXPECT_EQ(Reported("SplashScreen", "help"), 1);
+    EXPECT_EQ(Reported("HelpScreen", "next"), 4);
+    EXPECT_EQ(Reported("HelpScreen", "prev"), 1);
+    EXPECT_EQ(Reported("HelpScreen", "exit"), 1);
     ASSERT_TRUE(Open("SplashScreen"));
     EXPECT_EQ(Variable(CHelpScreen::kPageVariable), 4.0f);
 }
